bench_server_wandering can print a figure that it never measured. When the recording is too short to hold a 10 s window and the same window one file length later, the correlation comes out as 0.000. That reads as a noise that does not repeat, even for the straight loop. Such a run should say that the correlation was not measured and how many seconds it takes, and still give the level and slope figures. A seconds argument that is not a whole number above zero should be refused with a usage line and exit status 1 before the server starts.

The correlation one file length later is the figure this benchmark exists for: it should be high for the straight loop and low for the wandering one. `measure` gets it by passing the first difference of the left side, the file's length in server frames as `period`, and a window of `10 * kServerRate` to `periodCorrelation`. The result goes straight into the output line with `%.3f`, and nothing checks whether the recording was long enough for the comparison.

`periodCorrelation` starts its maximum at 0 and only visits windows for which the start, one period and one window together fit into the differences. When not even the first window fits, the loop body never runs and the function returns that initial 0. As the length of the recording comes from the command line, a quick run with a small number is the natural way to get there. The output then claims a perfect result for wandering and an absurd one for the straight loop.

Take a sound that lasts 30 s at the rate played, so `period` is 1323000 frames, and a run with 20 seconds. The left side has 882000 samples and 881999 differences, while one comparison needs 1323000 + 441000 = 1764000 of them. The present lines print `one file length later 0.000`. The new lines print `one file length later not measured (takes 41 s)` and go on with the level and the slope, which do not depend on the file's length. With 80 seconds there are 3527999 differences, the comparison runs, and the line has the same text and format as now.

The 41 in that example is deliberate. A recording of exactly 40 s has 1764000 frames but only 1763999 differences, one short of what is needed, so advising 40 would send the user into the same message again. The number of frames needed is therefore `needed + 1`, and rounding that up to whole seconds gives `(needed + kServerRate) / kServerRate`. The condition `steps.size() < needed` is the exact complement of the bound in the loop for the first window at one period, so the message appears precisely when nothing would have been compared.

I considered changing `periodCorrelation` to report that it had nothing to compare, but it is a shared helper for the wandering tests as well, and its return type would have to change for all of them. Silently recording longer than asked is another option, but then the heading with the number of seconds would be wrong. Treating a short recording as a failure would throw away two valid figures. Saying so in the place of the missing number keeps the rest useful, and the exit status of such a run stays 0.

The argument has a related weakness. `std::atoi` turns `abc` into 0, and a recording of 0 s is probably empty, so each measurement would then report that the recording broke off although the server did nothing wrong. A negative number makes no more sense. I parse the whole argument with `std::from_chars` and accept it only if it is above zero and nothing follows the digits; otherwise the program prints its usage and returns 1 before a server is started. This is stricter than today: `80s` currently runs as 80 and is refused from now on, as is `+80`. A number too large for `int` is refused too, whereas `std::atoi` leaves that case undefined.

The window length is now needed twice, once for the check and once for the call, so it becomes a named constant next to `kServerRate`; two separate copies of `10 * kServerRate` could drift apart. The output line is printed in three pieces so that the middle one can be either the number or the message. The includes follow the new parsing, and `<cstdlib>` goes because `std::atoi` was what it served. The comment at the top should also say what a short recording gives.

This is a program run by hand, so I do not expect an automated test for it. What is worth checking is the boundary: for a given sound, the number of seconds named in the message must yield a correlation, and one second fewer must yield the message again. Beyond that, `0`, `-5`, `abc` and `80s` should each give the usage line and exit status 1, and a run without an argument should still record 80 s for each measurement.

@@ -2,6 +2,8 @@
 // wandering: the highest correlation of the first difference with itself one file length later
 // in 10 s windows, the standard deviation of the 1 s level, and the spectral slope. Run by hand:
 //   bench/bench_server_wandering [seconds recorded for each]
+// A recording too short to hold 10 s and the same 10 s one file length later gives the level and
+// the slope only, and says how long the correlation takes.
 #include "engine/ChannelBank.h"
 #include "engine/NoiseColours.h"
 #include "files/StoredName.h"
@@ -11,9 +13,12 @@
 #include "tests/support/SignalAnalysis.h"
 #include "tests/support/SourceRecorder.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +26,18 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kServerRate = 44100;
+// The stretch compared with itself one file length later, in the server's frames.
+constexpr std::size_t kRepeatWindow = 10 * kServerRate;
+
+// The seconds `argument` asks for; empty unless it is a whole number above zero and nothing else.
+std::optional<int> secondsAsked(std::string_view argument) {
+    int seconds = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, problem] = std::from_chars(argument.data(), end, seconds);
+    if (problem != std::errc{} || stopped != end || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
 
 bool measure(testsupport::PrivatePulseServer& server, int colour, engine::WanderSeed seed,
              std::chrono::milliseconds duration) {
@@ -50,15 +67,21 @@
     // The file's length at the rate played, in the server's frames.
     const auto period = static_cast<std::size_t>(
         static_cast<double>(channel.sound().frames()) * kServerRate / channel.frequency() + 0.5);
-    const double repeat = testsupport::periodCorrelation(testsupport::firstDifference(left), period,
-                                                         10 * kServerRate);
+    const std::vector<double> steps = testsupport::firstDifference(left);
     const testsupport::LevelSpread level = testsupport::levelSpread(left, kServerRate);
     const double slope = testsupport::slopeDecibelsPerOctave(
         testsupport::averagedSpectrum(stereo, 2, kServerRate), 100.0, 5000.0);
-    std::printf("  %-6s %-10s one file length later %.3f, 1 s level sd %.3f dB (range %.3f), "
-                "slope %.2f dB/octave\n",
-                std::string(noise.name).c_str(), seed ? "wandering" : "straight", repeat,
-                level.deviation, level.range, slope);
+    std::printf("  %-6s %-10s one file length later ", std::string(noise.name).c_str(),
+                seed ? "wandering" : "straight");
+    // With fewer steps than this there is nothing to compare, and periodCorrelation gives 0, which
+    // would read as a noise that never repeats.
+    const std::size_t needed = period + kRepeatWindow;
+    if (steps.size() < needed) // the steps are one fewer than the frames; whole seconds, rounded up
+        std::printf("not measured (takes %zu s)", (needed + kServerRate) / kServerRate);
+    else
+        std::printf("%.3f", testsupport::periodCorrelation(steps, period, kRepeatWindow));
+    std::printf(", 1 s level sd %.3f dB (range %.3f), slope %.2f dB/octave\n", level.deviation,
+                level.range, slope);
     std::fflush(stdout);
     return true;
 }
@@ -66,7 +89,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto seconds = argc > 1 ? std::atoi(argv[1]) : 80;
+    const std::optional<int> asked = argc > 1 ? secondsAsked(argv[1]) : 80;
+    if (!asked) {
+        std::printf("usage: bench_server_wandering [seconds recorded for each, above zero]\n");
+        return 1;
+    }
+    const int seconds = *asked;
     testsupport::PrivatePulseServer server;
     if (!server.start(kServerRate)) {
         std::printf("skipped: the server did not start: %s\n", server.error().c_str());
